A sheet whose conditional formatting rule or colour filter names a differential format that the styles do not hold stops the reading with an exception, although only the look of one rule is in question. A table style element with such an id does the same. These should be read without the format, with everything else about them kept. One warning for the sheet, custom view or table style should say which id is missing and what names it. When the styles part itself could not be read, sheets and custom views should add no such warning.

The cause sits in DXF. It returns null for a negative id, returns the list's record for an id inside the list, and throws wb::Exception for any id at or past Styles.DXFs->Count(). Conditional formatting rules, colour filters and table style elements all go through it, so a single wrong number in any of them ends whatever is being read at that moment.

That is out of proportion to the damage. A differential format only says how a cell looks when a rule applies. The rule's type, its formulas and its ranges are intact in the file, and the rest of the sheet does not depend on the format. The reader's Read turns every failure into an exception, with the model then partly filled, so the user probably loses the whole workbook over one fill colour.

The reader is milder elsewhere. A cell that names a format the style sheet lacks gets format 0 and a warning, and in the part shown by ReadCustomSheetView and its neighbours there is no reason for rules to be treated more harshly. There is also the flag StylesLeftOut_, which means that the styles part could not be read and the reading went on regardless. In that state the DXFs list is probably empty, so the first rule with an id of 0 or more would throw and undo that tolerance.

The model already has a value for the outcome I want. DXF returns null for a negative id, and both m.dxf and m.ColorFilter.dxf take that null today. Reading a missing format as null therefore creates no new state for a rule or a filter, and whatever consumes them already has to cope with it.

The shortest change would be to let DXF return null past the end. I reject that, because the loss would then be silent, and a user who saves the workbook again would drop the reference without ever hearing of it. It would also alter the result for any other code that calls DXF. So DXF keeps its exception, and the tolerance goes into a layer above it.

The functions that read rules and filters are free functions, and they have no access to the reader's error manager. The file already solves the same problem for colours by handing in a TColorFn. I follow that with a function type, TDXFFn, which takes the id and a short text saying what names it. The text is needed because an id alone means little to someone looking at a sheet, while a range can be found.

The function comes from a small class, TMissingDXFs. Its Lookup passes every id below the count on to DXF, so negative and valid ids behave as before. For any other id it returns null, counts it, and remembers the first id and the first user. Tell then produces at most one warning. A sheet may have thousands of rules pointing at the same missing record, and one message that gives the first case and the number of further ones is more useful than thousands of near copies.

A concrete case: the styles hold 3 differential formats, and sheet "One" has a rule on A1:A5 with dxfId 7. At present 7 >= 3 holds, and DXF throws "The worksheet refers to differential format 7, which the styles do not hold". With the lookup, the rule gets a null dxf and reading continues. The warning reads: Sheet "One": the conditional formatting of A1:A5 names differential format 7, which the styles do not hold, and is read without a format. If two more rules do the same, " (2 more like it)" follows.

The boundary matters. With 3 formats, id 2 is the last valid one and must still give its record with no warning, while id 3 is the first missing one. The lookup tests Id < Count(), which is the exact opposite of the condition under which DXF throws, so the call into DXF from there can never raise that exception.

In ReadSheetContents the sheet's own filter and its conditional formats share one TMissingDXFs, and the warning is given right after the conditional formats, when both have been read. A custom view is read by its own member function, so it counts and tells for itself and says that it is a custom view of the sheet. Both skip Tell when StylesLeftOut_ is set, because the missing styles part is the real cause and is meant to be told once.

Table styles need slightly different care. An element without an id uses the first format when there is one, and that rule stays, including the std::max that maps a negative id to 0. When the format is missing I do not call SetDXF at all, which leaves the element exactly as it is today when it has no id and the styles hold no formats. The warning is given for each table style, since its name is the best pointer for the user. StylesLeftOut_ plays no part there, as the styles are being read at that point.

ReadAutoFilter with a style sheet as its third argument is probably also used for the filter of a table in a sibling file. I keep that overload and let it hand DXF itself to the new one, so such a caller gets the same results and the same exception at the same column. TDXFFn cannot be made from a style sheet, so the two overloads do not compete for a call.

For the warning I reuse number 2002, which the merged range warning in this file carries. That message has the same nature: something in the sheet is not kept because the file is wrong. Inventing a new number could clash with one used elsewhere in the reader, and that would have to be checked across the program first. As with the other warnings, nothing is said when the manager has no Errors object.

Tests should pin down four things. A rule and a colour filter with an id equal to the count give a null format, keep their other properties, and cause one warning for the sheet. The last valid id still gives its record without a warning. A table style element with a missing id leaves the other elements with their formats. And a workbook whose styles part is damaged reads its rules without any of these warnings.

@@ -54,7 +54,8 @@
   Target.SetAsText(List.GetDelimitedText());
 }
 
-// The DXF a rule or filter names: none for a negative id, the list's error past its end.
+// The DXF a rule or filter names: none for a negative id, an error for one past the list's end
+// (TMissingDXFs, below, reads such a one as none).
 wb::TXc12DXF* DXF(const wb::TXc12DataStyleSheet& Styles, int Id) {
   if (Id < 0) return nullptr;
   if (Id >= Styles.DXFs->Count())
@@ -62,6 +63,48 @@
                         ", which the styles do not hold");
   return Styles.DXFs->GetItem(Id);
 }
+
+// Gives a rule, a filter or a table style element the differential format of its Id, or null; User
+// says what names the format, for a message.
+using TDXFFn = std::function<wb::TXc12DXF*(int Id, const std::u16string& User)>;
+
+// Looks up the differential formats that a sheet, a custom view or a table style names, and counts
+// those the styles do not hold. What names such a format is read without one: only its look is
+// lost. Tell says so in one warning, however many there are.
+class TMissingDXFs {
+public:
+  // The lookup in Styles. It counts in this object: both must outlive it.
+  TDXFFn Lookup(const wb::TXc12DataStyleSheet& Styles) {
+    return [this, &Styles](int Id, const std::u16string& User) -> wb::TXc12DXF* {
+      if (Id < Styles.DXFs->Count()) return DXF(Styles, Id);
+      if (Count_++ == 0) {
+        FirstId_ = Id;
+        FirstUser_ = User;
+      }
+      return nullptr;
+    };
+  }
+
+  // Warns of the formats not found, if any: the first with what names it, and how many follow.
+  // Where begins the message ("Sheet "One"").
+  void Tell(wb::TXc12Manager& Manager, const std::u16string& Where) const {
+    if (Count_ == 0 || !Manager.Errors) return;
+    std::u16string text = Where + u": " + FirstUser_ + u" names differential format " + Digits(FirstId_) +
+                          u", which the styles do not hold, and is read without a format";
+    if (Count_ > 1) text += u" (" + Digits(Count_ - 1) + u" more like it)";
+    Manager.Errors->Warning(text, 2002);
+  }
+
+private:
+  static std::u16string Digits(int Value) {
+    const std::string s = std::to_string(Value);
+    return std::u16string(s.begin(), s.end());
+  }
+
+  int Count_ = 0;
+  int FirstId_ = 0;
+  std::u16string FirstUser_;
+};
 
 void ReadPane(const TCT_Pane& E, wb::TXc12Pane& P) {
   CopyFromBinding(E, P);
@@ -146,7 +189,7 @@
   }
 }
 
-void ReadAutoFilter(const TCT_AutoFilter& E, wb::TXc12AutoFilter& F, const wb::TXc12DataStyleSheet& Styles) {
+void ReadAutoFilter(const TCT_AutoFilter& E, wb::TXc12AutoFilter& F, const TDXFFn& FindDXF) {
   F.Ref = Area(E.ref);
   for (int i = 0; i < E.filterColumn.Count(); ++i) {
     const TCT_FilterColumn& c = *E.filterColumn[i];
@@ -179,7 +222,7 @@
       m.DynamicFilter.Type = wb::TXc12DynamicFilter::kNotInUse;
     }
     if (c.colorFilter->Assigned()) {
-      m.ColorFilter.dxf = DXF(Styles, c.colorFilter->dxfId);
+      m.ColorFilter.dxf = FindDXF(c.colorFilter->dxfId, u"the colour filter of " + E.ref);
       CopyFromBinding(*c.colorFilter, m.ColorFilter);
     }
     if (c.iconFilter->Assigned()) {
@@ -191,15 +234,22 @@
   if (E.sortState->Assigned()) ReadSortState(*E.sortState, F.SortState);
 }
 
+// The same with the formats of Styles alone: one they do not hold is the error of DXF.
+void ReadAutoFilter(const TCT_AutoFilter& E, wb::TXc12AutoFilter& F, const wb::TXc12DataStyleSheet& Styles) {
+  const TDXFFn find = [&Styles](int Id, const std::u16string&) { return DXF(Styles, Id); };
+  ReadAutoFilter(E, F, find);
+}
+
 void ReadCfvo(const TCT_Cfvo& E, wb::TXc12Cfvo& C) {
   CopyFromBinding(E, C);
   C.type = E.type == ST_CfvoType_::XPG_UNSET ? ST_CfvoType_::num : E.type;
 }
 
 void ReadConditionalFormatting(const TCT_ConditionalFormatting& E, wb::TXc12ConditionalFormatting& F,
-                               const wb::TXc12DataStyleSheet& Styles, const TColorFn& Color) {
+                               const TDXFFn& FindDXF, const TColorFn& Color) {
   CopyFromBinding(E, F);
   Areas(E.sqref, F.Sqref);
+  const std::u16string user = u"the conditional formatting of " + E.sqref.GetDelimitedText();
   for (int i = 0; i < E.cfRule.Count(); ++i) {
     const TCT_CfRule& r = *E.cfRule[i];
     wb::TXc12CfRule& m = *F.Rules.Add();
@@ -208,7 +258,7 @@
     if (r.type != ST_CfType_::XPG_UNSET) m.type = r.type;
     if (r.operator_ != ST_ConditionalFormattingOperator_::XPG_UNSET) m.Operator = r.operator_;
     if (r.timePeriod != ST_TimePeriod_::XPG_UNSET) m.timePeriod = r.timePeriod;
-    m.dxf = DXF(Styles, r.dxfId);
+    m.dxf = FindDXF(r.dxfId, user);
     // Formula texts as the legacy road stores them: the text, compiled when first evaluated.
     for (int j = 0; j < std::min(r.formula.GetCount(), 3); ++j) m.SetFormula(j, r.formula.GetItem(j));
     if (r.colorScale->Assigned()) {
@@ -485,7 +535,10 @@
     Areas(r.sqref, m.sqref);
   }
   if (E.scenarios->scenario.Count() > 0) ReadScenarios(*E.scenarios, w.Scenarios, styles);
-  if (E.autoFilter->Assigned()) ReadAutoFilter(*E.autoFilter, *w.AutoFilter, styles);
+  // The sheet's filter and its conditional formats share one warning for formats not found.
+  TMissingDXFs missing;
+  const TDXFFn findDXF = missing.Lookup(styles);
+  if (E.autoFilter->Assigned()) ReadAutoFilter(*E.autoFilter, *w.AutoFilter, findDXF);
   if (E.sortState->Assigned()) ReadSortState(*E.sortState, w.SortState);
   if (E.dataConsolidate->Assigned()) {
     ReadDataConsolidate(*E.dataConsolidate, w.DataConsolidate);
@@ -506,7 +559,9 @@
     ReadCustomSheetView(*E.customSheetViews->customSheetView[i], *w.CustomSheetViews.Add());
   if (E.phoneticPr->Assigned()) CopyFromBinding(*E.phoneticPr, w.PhoneticPr);
   for (int i = 0; i < E.conditionalFormatting.Count(); ++i)
-    ReadConditionalFormatting(*E.conditionalFormatting[i], *w.ConditionalFormats->Add(), styles, color);
+    ReadConditionalFormatting(*E.conditionalFormatting[i], *w.ConditionalFormats->Add(), findDXF, color);
+  // Without the styles part no format is found: that has been told already.
+  if (!StylesLeftOut_) missing.Tell(*Manager_, u"Sheet \"" + w.Name + u"\"");
   if (E.dataValidations->Assigned()) ReadDataValidations(*E.dataValidations, *w.DataValidations);
   if (E.printOptions->Assigned()) ReadPrintOptions(*E.printOptions, w.PrintOptions);
   if (E.pageMargins->Assigned()) ReadPageMargins(*E.pageMargins, w.PageMargins);
@@ -530,7 +585,12 @@
   if (E.printOptions->Assigned()) ReadPrintOptions(*E.printOptions, V.PrintOptions);
   if (E.pageSetup->Assigned()) ReadPageSetup(*E.pageSetup, V.PageSetup);
   if (E.headerFooter->Assigned()) ReadHeaderFooter(*E.headerFooter, V.HeaderFooter);
-  if (E.autoFilter->Assigned()) ReadAutoFilter(*E.autoFilter, V.AutoFilter, *Manager_->StyleSheet);
+  if (E.autoFilter->Assigned()) {
+    TMissingDXFs missing;
+    const TDXFFn findDXF = missing.Lookup(*Manager_->StyleSheet);
+    ReadAutoFilter(*E.autoFilter, V.AutoFilter, findDXF);
+    if (!StylesLeftOut_) missing.Tell(*Manager_, u"Custom view of sheet \"" + CurrentSheet_->Name + u"\"");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,14 +623,21 @@
     style.SetName(t.name);
     style.SetPivot(t.pivot ? 1 : 0);
     style.SetTable(t.table ? 1 : 0);
+    TMissingDXFs missing;
+    const TDXFFn findDXF = missing.Lookup(sheet);
     for (int j = 0; j < t.tableStyleElement.Count(); ++j) {
       const TCT_TableStyleElement& el = *t.tableStyleElement[j];
       wb::TXc12TableStyleElement& m = *style.GetTableStyleElements().Add();
       m.SetType(el.type);
       m.SetSize(el.size);
-      // An element without a format id uses the first format, when there is one.
-      if (el.dxfId >= 0 || sheet.DXFs->Count() > 0) m.SetDXF(DXF(sheet, std::max(el.dxfId, 0)));
-    }
+      // An element without a format id uses the first format, when there is one; an element whose
+      // format the styles do not hold stays without.
+      if (el.dxfId >= 0 || sheet.DXFs->Count() > 0) {
+        wb::TXc12DXF* format = findDXF(std::max(el.dxfId, 0), u"an element");
+        if (format) m.SetDXF(format);
+      }
+    }
+    missing.Tell(*Manager_, u"Table style \"" + t.name + u"\"");
   }
 }
 
